The angle function and the collinearity test go wrong when products of coordinates leave the range of a double. The angle between (1e200, 0, 0) and (1e200, 2e200, 0) comes out as π/4, perpendicular vectors of length 1e-200 give 0, and a tiny angle such as 1e-200 is lost. A zero vector against (-1, -1, -1) gives π, although the header promises zero. Points 1e200 apart are called not collinear even when their cross product is exactly zero. Please make both functions hold at these sizes, with ordinary inputs, the 1e-9 threshold and non-finite handling unchanged.

`_ComputeVectorAngle` passes `a.cross(b).norm()` and `a.dot(b)` straight to `std::atan2`. Both arguments are of the order |a||b|, and the norm also squares the cross product before taking the root. The formula is sound, but its intermediate values leave the range of a double long before the inputs do. The rotation function does not share this weakness, because it first takes both vectors through `directionOf`.

Take a = (1e200, 0, 0) and b = (1e200, 2e200, 0). The z component of the cross product is 2e400, which is infinity, and the dot product is infinity as well. `atan2(inf, inf)` is π/4, about 0.785, while the true angle is atan2(2, 1), about 1.107. The result looks plausible, so a caller has no hint that it is wrong. At the other end, (1e-200, 0, 0) and (0, 1e-200, 0) have products that underflow to zero, and the function returns 0 for perpendicular vectors.

There are two quieter faults in the same expression. For a = (1, 0, 0) and b = (1, 1e-200, 0) the cross product itself is representable, but its square is not, so `norm()` gives 0 and the angle is lost. For a zero vector and (-1, -1, -1), every product in the dot product is negative zero, so the sum is negative zero, and `atan2(0, -0)` is π. The header states that the angle is zero when either vector is zero, so this breaks the documented contract.

The angle depends only on the directions, so I can rescale each vector freely. The obvious candidate is `directionOf`, which already exists. However, it divides by the largest component and then by the norm, and each division rounds. Ordinary angles would then move in their last bits, which I do not want. Scaling by a power of two leaves the significant digits alone, so both arguments of `atan2` change only by one common power of two, and ordinary angles stay as they are.

`binaryScaled` therefore takes the exponent from `std::ilogb` of the largest absolute component and applies its negative with `std::ldexp`, which brings the largest component into [1, 2). Both functions handle subnormal values. In the example above, a becomes about (1.306, 0, 0) and b about (0.653, 1.306, 0). The cross product is about 1.707 and the dot product about 0.853, so their ratio is 2 and the angle is about 1.107.

Scaling the inputs is not enough for tiny angles, because the cross product of two vectors near unit size can still be as small as 1e-200. `stableNorm` applies the same scaling to the cross product, takes the norm, and multiplies the exponent back. This also protects a case that works today: a = (1e150, 0, 0) and b = (1e150, 1e-150, 0) have a raw cross product of 1 and an angle of 1e-300. With scaled inputs and a plain norm, that angle would become 0.

After scaling, two non-zero finite vectors cannot have both a zero cross product and a zero dot product. When both are zero, one of the vectors is zero, so returning 0 there fulfils the contract whatever the sign of the zeros. I test the two computed values rather than the inputs, so that a zero vector paired with a NaN still yields NaN. `binaryScaled` also leaves a vector with a NaN or infinite component as it is, so such values still reach the same formula.

Collinearity needs a different treatment, because its threshold of 1e-9 is absolute and the magnitude matters. With p1 at the origin, p2 = (1e200, 1e200, 0) and p3 = (2e200, 2e200, 0), the z component is infinity minus infinity. That is NaN, the comparison is false, and the points are reported as not collinear although the exact cross product is zero. Scaling every pair of differences would fix this, but a vector that mixes 1e300 and 1e-300 would lose its small component, and a cross product of 1 could turn into 0.

So `crossProduct` computes the plain cross product first and returns it when all components are finite, which keeps every such answer identical. Otherwise it replaces just the non-finite components, recomputed from factors scaled by 2^-512 and scaled back by 2^1024. Where a finite input has overflowed, the reduced terms are around 1 or larger, so anything lost to underflow is far below their rounding. In the example the two reduced products are equal, the component is 0, and the result becomes true. An infinite coordinate still gives a non-finite norm, and the comparison stays false.

This does not make the test tolerant at large sizes. If the products round differently at 1e200, the difference is enormous compared with 1e-9, and the answer is still false, just as the absolute threshold implies. Making the threshold relative would change the meaning the header documents, so I leave it. In `_ComputeRotationMatrix` I reword the comment that justifies the identity by `atan2(0, 0)`, since the sign of the zeros matters there; no code changes in that function.

Tests should pin the angle atan2(2, 1) at sizes 1e200 and 1e-200, perpendicular subnormal vectors at π/2, and the 1e-200 angle. They should also check zero against (-1, -1, -1) in both argument orders, and NaN paired with zero. For collinearity, the points above should give true, moving p3 to (2e200, 1e200, 0) should give false, and differences (1e150, 0, 0) and (1e150, 1e-150, 0) should stay false. A sweep over ordinary vectors against the direct `atan2` expression would guard the unchanged range.

@@ -20,6 +20,35 @@
   return m;
 }
 
+Eigen::Vector3d timesPowerOfTwo(const Eigen::Vector3d& v, int exponent) {
+  return Eigen::Vector3d(std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent),
+                         std::ldexp(v.z(), exponent));
+}
+
+// v = scaled · 2^exponent, with the largest component of scaled in [1, 2) in magnitude. Unlike
+// a division by the norm, a power of two leaves the significant digits as they are. A zero
+// vector, or one with a NaN or infinite component, is kept unscaled.
+struct BinaryScaled {
+  Eigen::Vector3d scaled = Eigen::Vector3d::Zero();
+  int exponent = 0;
+};
+
+BinaryScaled binaryScaled(const Eigen::Vector3d& v) {
+  BinaryScaled s;
+  s.scaled = v;
+  const double largest = v.cwiseAbs().maxCoeff();
+  if (largest == 0 || !v.allFinite()) return s;
+  s.exponent = std::ilogb(largest);
+  s.scaled = timesPowerOfTwo(v, -s.exponent);
+  return s;
+}
+
+// |v|, also where the squares of the components would overflow or underflow.
+double stableNorm(const Eigen::Vector3d& v) {
+  const BinaryScaled s = binaryScaled(v);
+  return std::ldexp(s.scaled.norm(), s.exponent);
+}
+
 // v = norm · unit, computed at the scale of v's largest component, so that vectors of 1e300 or
 // of subnormal size keep their direction. The zero vector gives a zero unit.
 struct Direction {
@@ -38,15 +67,41 @@
   return d;
 }
 
+// a × b, where a component whose products overflow is computed again from factors scaled by
+// 2^-512: ∞ − ∞ would be NaN even where the products cancel. Finite components are kept, since
+// scaling could make their small factors underflow.
+Eigen::Vector3d crossProduct(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  constexpr int kShift = 512;
+  Eigen::Vector3d result = a.cross(b);
+  if (result.allFinite()) return result;
+  const Eigen::Vector3d reducedA = timesPowerOfTwo(a, -kShift);
+  const Eigen::Vector3d reducedB = timesPowerOfTwo(b, -kShift);
+  const Eigen::Vector3d reduced = reducedA.cross(reducedB);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(result[i])) result[i] = std::ldexp(reduced[i], 2 * kShift);
+  }
+  return result;
+}
+
 }  // namespace
 
 double _ComputeVectorAngle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-  return std::atan2(a.cross(b).norm(), a.dot(b));
+  // The angle depends on the directions alone, so both vectors are brought near unit size, where
+  // the products neither overflow nor underflow together.
+  const Eigen::Vector3d u = binaryScaled(a).scaled;
+  const Eigen::Vector3d v = binaryScaled(b).scaled;
+  const double crossNorm = stableNorm(u.cross(v));
+  const double dot = u.dot(v);
+  // Both are zero only for a zero vector. The dot product may then be −0, for which atan2
+  // would give π.
+  if (crossNorm == 0 && dot == 0) return 0;
+  return std::atan2(crossNorm, dot);
 }
 
 bool _Is3PtCollinear(const Eigen::Vector3d& p1, const Eigen::Vector3d& p2,
                      const Eigen::Vector3d& p3) {
-  return (p2 - p1).cross(p3 - p1).norm() < 1e-9;
+  // The bound is absolute, so the differences are not scaled to unit size here.
+  return crossProduct(p2 - p1, p3 - p1).norm() < 1e-9;
 }
 
 // The rotation taking the unit vector u to the unit vector v, about n = (u × v)/|u × v| by the
@@ -71,7 +126,7 @@
     return Eigen::Matrix3d::Constant(std::numeric_limits<double>::quiet_NaN());
   }
   const Direction from = directionOf(a), to = directionOf(b);
-  // A zero vector has no direction: the angle atan2(0, 0) is 0, the identity.
+  // A zero vector has no direction: its angle is 0, as in _ComputeVectorAngle, the identity.
   if (from.norm == 0 || to.norm == 0) return Eigen::Matrix3d::Identity();
   const Eigen::Vector3d &u = from.unit, &v = to.unit;
   const double c = u.dot(v);
